The shrunk-model margin tests run only with one parallel tree per output. The shrunk fixture looks as if it picks num_parallel_tree per leaf kind, but it passes 1 either way. A predictor that ignored num_parallel_tree when assigning trees to outputs or rounds under shrinkage would still pass. We want shrunk models with several parallel trees checked bit for bit against the oracle, for scalar, vector and linear leaves, both through predict_margin and through prefix_margins. We also want a small case whose expected margins can be worked out by hand. The existing single-tree cases must stay.

The fault is in shrunk_model. It calls random_model with 14 trees, 2 outputs and `vector_leaf ? 1 : 1` as num_parallel_tree. Both arms of the conditional are 1, so the expression only looks like a choice. The trailing comment, "7 or 14 iterations", is correct, but the difference comes from vector leaves needing one tree per round instead of two, and not from the conditional.

This matters because of how BoostedModel maps trees. output_of_tree(t) is (t / num_parallel_tree) % n_outputs, and trees_per_iteration is n_outputs * num_parallel_tree for scalar leaves and num_parallel_tree for vector leaves. With num_parallel_tree at 1, the first formula collapses to t % n_outputs and the second to 2 or 1. A shrunk path that left num_parallel_tree out of either formula would give the same bits as the oracle on these fixtures. Under shrinkage such a mistake does double damage, because a tree placed in the wrong round is also scaled by the wrong factors.

Changing one arm of the conditional to 2 is the obvious repair, but it does not work. A scalar model with two outputs and two parallel trees has four trees per round, and 14 trees do not divide into rounds of four. It would also replace the single-tree scalar case, which I want to keep. So num_parallel_tree becomes a parameter of shrunk_model, and the tree count becomes 14 * num_parallel_tree. The round count then depends on the leaf kind alone: 7 for scalar leaves and 14 for vector leaves. The factor setup further down probably indexes particular rounds, so keeping those counts fixed means it needs no change.

With an argument of 1, the fixture makes exactly the call it makes today: 14 trees and one parallel tree. With 2 and scalar leaves it builds 28 trees in 7 rounds of four, so trees 0 and 1 feed output 0 and trees 2 and 3 feed output 1. With 3 and vector leaves it builds 42 trees in 14 rounds of three. I use 3 for the vector case because vector trees feed every output, so only the round boundaries can go wrong there, and an odd size is less likely to agree with a wrong boundary by accident.

In EveryPathFollowsTheNestedScaling the loop over pairs becomes a loop over triples, which needs the tuple header. The three existing combinations come first, with one parallel tree each. The generator is seeded once before the loop, so those combinations still draw the same trees and values as before, and the new ones only consume what follows. An extra outer loop over num_parallel_tree would also work, but it would re-indent the whole body for no gain. The trace message gains the parallel count, because two failures with the same leaf kind would otherwise look alike.

prefix_margins needs the same coverage, since it has to find the round boundaries of every prefix it reports. The existing shrunk prefix test builds one model with scalar, non-linear leaves. I could wrap that test in another loop, but the main test already has each fixture, matrix and base margin at hand. There I ask for the prefixes 0, 1, K / 2 and K in one call, and compare the concatenated blocks with the oracle's output for the same prefixes. This also covers vector and linear leaves. The older prefix test keeps its model by passing 1.

The oracle relies on trees_per_iteration and output_of_tree, and the fixture on trees_per_iteration, so a mistake in those two functions would go unnoticed in the random cases. That is why I also want numbers worked out by hand. scalar_model(2, 2, 2) gives eight stumps in two rounds of four, and tree t adds t on a row of zeros. With factors 1.0 and 0.5 and intercepts of 0.5, the first round gives 0.5 + 0 + 1 = 1.5 for output 0 and 0.5 + 2 + 3 = 5.5 for output 1.

The second round halves these and adds trees 4 and 5 to output 0 and trees 6 and 7 to output 1, so the margins are 9.75 and 15.75. If the output were chosen by t % 2 instead, output 0 would take trees 0, 2, 4 and 6 and end at 11.25, while output 1 would end at 14.25. The hand case therefore separates the two rules clearly, and all of its values are exact in float, so plain equality is enough.

Two more checks fit the same small model. Calling shrink_and_add from round 1 to round 2 on {1.5, 5.5} must also reach 9.75 and 15.75, which pins the first tree of a later round to 4. With base margins of 4 and -8 the sums start at zero: output 0 reaches 1 x 0.5 + 9 = 9.5 and output 1 reaches 5 x 0.5 + 13 = 15.5. Adding the unscaled margins gives 13.5 and 7.5.

None of this asks the predictor for new behaviour. The declared contract is that contributions are added in ascending tree order on every path, and the oracle follows the same order, so I expect the new cases to hold with the code as it stands. The cost is a longer main test with twice as many fixtures, some of them two or three times as large. The largest matrix still has 300 rows, so that seems acceptable to me.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "forest_fixtures.hpp"
 #include "model/predict/predict.hpp"
@@ -86,13 +87,14 @@
   testing::TreeShape shape;
 };
 
-// Builds a two-output model of 14 random trees, optionally with vector leaves or one linear-leaf
-// tree, and applies a mix of shrinkage factors.
-Fixture shrunk_model(std::mt19937& gen, bool vector_leaf, bool linear_leaf) {
+// Builds a two-output model of 14 x num_parallel_tree random trees, optionally with vector leaves or
+// one linear-leaf tree, and applies a mix of shrinkage factors. The tree count grows with
+// num_parallel_tree so that scalar leaves always give 7 iterations and vector leaves 14.
+Fixture shrunk_model(std::mt19937& gen, bool vector_leaf, bool linear_leaf, std::size_t num_parallel_tree) {
   testing::TreeShape shape;
   shape.categorical = {false, false, true};
   if (vector_leaf) shape.leaf_vector = 2;
-  BoostedModel m = testing::random_model(gen, 14, shape, 2, vector_leaf ? 1 : 1);  // 7 or 14 iterations
+  BoostedModel m = testing::random_model(gen, 14 * num_parallel_tree, shape, 2, num_parallel_tree);
   if (linear_leaf) {
     std::vector<tree::RegTree> trees = m.trees();
     // Tree 6 becomes a stump on feature 0 with linear leaves, so the oracle's scalar predict_row
@@ -114,8 +116,14 @@
 
 TEST(ShrunkMargins, EveryPathFollowsTheNestedScaling) {
   std::mt19937 gen(21);
-  for (auto [vec, lin] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    const Fixture fx = shrunk_model(gen, vec, lin);
+  // Several parallel trees change both the output a scalar tree feeds and the trees of a round.
+  for (auto [vec, lin, parallel] : {std::tuple{false, false, std::size_t{1}},
+                                    {true, false, 1},
+                                    {false, true, 1},
+                                    {false, false, 2},
+                                    {true, false, 3},
+                                    {false, true, 2}}) {
+    const Fixture fx = shrunk_model(gen, vec, lin, parallel);
     const BoostedModel& m = fx.model;
     const std::size_t K = m.num_boost_rounds();
     for (std::size_t rows : {1u, 15u, 16u, 300u}) {
@@ -133,7 +141,8 @@
         // prefix, and K the whole model.
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, K / 2, K}) {
           SCOPED_TRACE(::testing::Message()
-                       << "vec " << vec << " lin " << lin << " rows " << rows << " base " << with_base << " k " << k);
+                       << "vec " << vec << " lin " << lin << " parallel " << parallel << " rows " << rows << " base "
+                       << with_base << " k " << k);
           const auto want = bits_of(shrunk_oracle(m, d, k));
           for (std::size_t threads : {1u, 8u}) {
             pool::testing::on_threads(threads, [&] {
@@ -154,6 +163,17 @@
         shrink_and_add(m, m.shrinkage->factors, d, stepwise, 3, K);
         shrink_and_add(m, m.shrinkage->factors, d, direct, 0, K);
         EXPECT_EQ(bits_of(stepwise), bits_of(direct));
+        // One call for several prefixes gives the oracle's margins of each, block after block.
+        const std::vector<std::size_t> ends = {0, 1, K / 2, K};
+        const auto blocks = prefix_margins(m, d, ends);
+        ASSERT_TRUE(blocks);
+        std::vector<float> want_blocks;
+        for (std::size_t k : ends) {
+          const std::vector<float> want = shrunk_oracle(m, d, k);
+          want_blocks.insert(want_blocks.end(), want.begin(), want.end());
+        }
+        EXPECT_EQ(bits_of(*blocks), bits_of(want_blocks))
+            << "vec " << vec << " lin " << lin << " parallel " << parallel << " rows " << rows << " base " << with_base;
       }
     }
   }
@@ -180,6 +200,27 @@
   // shrunk_margins does not use tree_weights.
   plain.tree_weights = TreeWeights({0.25f, 0.25f});
   EXPECT_EQ(shrunk_margins(plain, *plain.shrinkage, d, 2), (std::vector<float>{1.5f}));
+}
+
+TEST(ShrunkMargins, ParallelTreesByHand) {
+  // Two iterations of 2 outputs x 2 parallel trees; on a row of zeros tree t adds t. Output 0 takes
+  // trees 0, 1 and then 4, 5; output 1 takes trees 2, 3 and then 6, 7.
+  BoostedModel m = testing::scalar_model(2, 2, 2);
+  shrink(m, {1.0, 0.5});
+  const auto d = *data::DMatrix::from_dense_vec({0.0f, 0.0f, 0.0f}, 1, 3);
+  // 0.5 + 0 + 1 and 0.5 + 2 + 3.
+  EXPECT_EQ(predict_margin(m, d, Iterations{Bound::unbounded(), Bound::excluded(1)})->values,
+            (std::vector<float>{1.5f, 5.5f}));
+  // 1.5 x 0.5 + 4 + 5 and 5.5 x 0.5 + 6 + 7.
+  EXPECT_EQ(predict_margin(m, d, std::nullopt)->values, (std::vector<float>{9.75f, 15.75f}));
+  // Iteration 1 starts at tree 4 when it is added on its own, too.
+  std::vector<float> stepped = {1.5f, 5.5f};
+  shrink_and_add(m, m.shrinkage->factors, d, stepped, 1, 2);
+  EXPECT_EQ(stepped, (std::vector<float>{9.75f, 15.75f}));
+  // 4 + (1 x 0.5 + 9) and -8 + (5 x 0.5 + 13): the base margins are not scaled.
+  const auto based =
+      *(*data::DMatrix::from_dense_vec({0.0f, 0.0f, 0.0f}, 1, 3)).with_base_margin(std::vector<float>{4.0f, -8.0f});
+  EXPECT_EQ(predict_margin(m, based, std::nullopt)->values, (std::vector<float>{13.5f, 7.5f}));
 }
 
 TEST(DropoutMargins, DroppedTreesAddNothing) {
@@ -244,7 +285,7 @@
 
 TEST(PrefixMargins, ShrunkModelsExtendPrefixByPrefix) {
   std::mt19937 gen(41);
-  const Fixture fx = shrunk_model(gen, false, false);
+  const Fixture fx = shrunk_model(gen, false, false, 1);
   const BoostedModel& m = fx.model;
   // Ends cover the empty prefix, a single round, a repeated 4 and the whole model; each block is
   // checked against the nested oracle.
